When a learner opens a content and nothing happens, the log does not say why. `Start()` returns without a message of its own when the item is already the current one or when the playback session is busy, and when an exam blocks the start, `Start()` does not record which item was asked for. The end of a content, the deletion of a media item's files, and a media item's answer, whether used or dropped as late, also go unrecorded. Please have the log record these events and identify the content by kind and id. What the user sees must not change.

The first lines of `Start()` put four reasons for doing nothing into one condition: a null item, the item that is already current, a busy playback session, and an active exam. All four end in the same bare `return`, and the comment above even says that the first three are ignored silently. For the learner that is reasonable, because a second click on the same row should not open a dialog. For someone reading a log afterwards it is a gap, since a click refused by `playback->Busy()` cannot be told from a click that never arrived.

The same silence continues later in a content's life. `Stop()` unmarks the current item and clears `current` without a message. `Remove()` may stop the item and then has its files deleted, again without one. `started()` returns when the answer does not match the current media item, and otherwise fills in `shown` without recording that the media item really opened. A log can therefore show an error without showing which content was open at that moment.

I split the condition in `Start()` into separate checks in the same order. The order matters because `ExamActive()` opens a dialog, so it must run only after the other three have let the item through. The short-circuit evaluation of the present condition guarantees that, and separate early returns keep it. A null item still returns without a line, because there is no content to identify. The other refusals each get a line that states the reason and the item.

For the exam case I log in `Start()` rather than change `ExamActive()`. That function takes no item, and the code that leaves a course calls it too, so it cannot know whether a content was asked for. Adding a parameter would change its declaration for one caller's benefit. A line in `Start()` after it returns true gives the missing information and leaves the function alone.

An accepted request gets its line just before the call to `Stop()`. I considered logging once the new item has become current, but then a request that ends at a later check in `Start()` would leave no line identifying the item. Logging first also gives a natural reading order: the content asked for, then the content it replaces. The line carries `resumeNext` and `startNext`, because these two values explain why playback begins where it does, and they apply only to the start under way.

The lines need one common way to identify a content, so I add a small helper, `logName()`, next to `winText()`. It returns the kind and the id in hexadecimal, and "none" for a null pointer. I use `id` instead of the title because the playback session's answer carries an id of the same form, which `started()` already compares with `media->id`. Hexadecimal also makes the raw bytes readable, and packed media files are named by hex id, so a log line can probably be matched to a file in the course folder.

Take a media item whose id is the two bytes 4f 2a, asked for while the session is busy. Today `Start()` returns and writes nothing about it. With the new lines the log holds "content ignored: playback busy media 4f2a". If the same item is accepted with a start at second 75, the log holds "content asked: media 4f2a resume false second 75". When the session then answers with 1280, 720 and a duration of 600, the line is "media shown: media 4f2a size 1280 720 seconds 600".

In `started()` the condition itself stays as it is. The dropped case records the id that arrived and the current content, which may be none, so the helper has to accept a null pointer there. The session already discards reports of runs that are no longer current, so I expect this line to be rare. That is a good reason to have it, because its appearance would point to an unexpected order of events. I use the info level for it, since ignoring such an answer is correct behaviour and not a fault.

`Stop()` also runs when nothing is open, so its line belongs inside the existing check of `current`. Otherwise the log would fill with closings of nothing. `current` is a guarded pointer, so an item that has already been destroyed gives no closing line either, which is better than reading a dead object. In `Remove()` I keep the result of `playback->Holds()` in a local, so the line and the decision to stop rest on the same answer. The line is written before `Stop()`, so the deletion appears ahead of the closing it causes.

A test should pin down that behaviour is unchanged: a second start of the current item leaves it current, and a start during an exam still shows the dialog and does not replace the exam. With a message handler installed, it can also check that a repeated start produces the "already current" line with the item's id, and that a stop with nothing open produces no "content closed" line. The messages contain only kinds, ids, flags and numbers, so titles and texts of the course stay out of the new lines.

@@ -39,6 +39,15 @@
 
 // The dialogs keep the texts (and the translations) they had in the window.
 QString winText(const char *text) { return QCoreApplication::translate("Win", text); }
+
+// A content as the log lines name it: its kind and its id in hex ("media 4f2a"); "none" for null.
+QByteArray logName(const WContent *item)
+{
+    if (!item)
+        return QByteArrayLiteral("none");
+    const char *kind = item->type == WContent::MEDIA ? "media" : item->type == WContent::TEXT ? "text" : "exam";
+    return QByteArray(kind) + ' ' + item->id.toHex();
+}
 
 } // namespace
 
@@ -165,10 +174,26 @@
 
 void Stage::Start(WContent *item)
 {
-    // ExamActive() stands last because it opens a dialog: a null item, the item already shown or a
-    // busy session is ignored silently.
-    if (!item || item == current || playback->Busy() || ExamActive())
-        return;
+    // ExamActive() stands last because it opens a dialog. The user is told nothing when the item is
+    // already current or the session is busy, so the log gives the reason. A null item has nothing
+    // to name and is ignored silently.
+    if (!item)
+        return;
+    if (item == current) {
+        qCInfo(lcPlay).noquote() << "content ignored: already current" << logName(item);
+        return;
+    }
+    if (playback->Busy()) {
+        qCInfo(lcPlay).noquote() << "content ignored: playback busy" << logName(item);
+        return;
+    }
+    if (ExamActive()) {
+        qCInfo(lcPlay).noquote() << "content ignored: exam active" << logName(item);
+        return;
+    }
+    // Logged before Stop(), so that the content asked for stands ahead of the one it replaces. A
+    // second of -1 means that no starting place was asked for.
+    qCInfo(lcPlay).noquote() << "content asked:" << logName(item) << "resume" << resumeNext << "second" << startNext;
     // Stop() clears `current` and `examToGo`, so it has to run before either is set for the new
     // item.
     Stop(View::CourseImage, false);
@@ -242,8 +267,11 @@
     // would count.
     if (shown == View::CourseImage && !ExamRunning())
         view->ShowCourseImage();
-    if (current)
+    // Stop() also runs with nothing open; only a content that really ends is logged.
+    if (current) {
+        qCInfo(lcPlay).noquote() << "content closed:" << logName(current) << "quitting" << quitting;
         current->Mark(false);
+    }
     // `media` is left set for Retry and Redownload, so code that needs the item now shown also
     // compares it with `current`.
     current = nullptr;
@@ -254,8 +282,10 @@
 {
     if (!item)
         return;
+    const bool held = playback->Holds(item->id);
+    qCInfo(lcPlay).noquote() << "media files to be deleted:" << logName(item) << "held by playback" << held;
     // Only the item that plays is stopped: a text or an exam shown meanwhile stays.
-    if (playback->Holds(item->id))
+    if (held)
         Stop(View::CourseImage, false);
     emit FilesRemoving(course->Lid(), course->Cid(), item->id);
     playback->Remove(item->item, item->folder);
@@ -265,8 +295,14 @@
 {
     // An answer may come late, after the item was stopped or another one started; it must not
     // bring the old title and chapters to the view.
-    if (!media || media != current || media->id != mediaId)
-        return;
+    if (!media || media != current || media->id != mediaId) {
+        qCInfo(lcPlay).noquote() << "late answer dropped: media" << mediaId.toHex()
+                                 << "current" << logName(current);
+        return;
+    }
+    // A size of 0 0 stands for an item without video.
+    qCInfo(lcPlay).noquote() << "media shown:" << logName(media) << "size" << width << height
+                             << "seconds" << duration;
     WMain::MediaShown shown;
     shown.title = media->item.name;
     shown.duration = duration;
